When a shipped file is missing or damaged, the screen that says so can be closed only with the back key. A player with a touch screen or a mouse finds nothing on it to press. Please put a clearly visible button under the message that closes the game, labelled in the same language as the message, English or Spanish. The message must stay clear of the button. Where the visible area is too low for both, the message should move up and, if needed, shrink to fit. Where there is room, it stays centred at its present size. The back key keeps working.

The screen for a damaged install is a dark `ColorLayer` with one label on it. `DamagedInstallLayer` registers a key listener in `init()`, and `onKeyReleased` calls `Director::end()` for `KeyCode::BACK`. It registers no touch listener, so a tap or a click on this screen has no effect. The message itself does not mention the back key either, so the player has to guess how to leave.

The missing piece is therefore a visible control. I want a button with a word on it, placed at the bottom of the visible area, that ends the director exactly as the back key does. `Layer` already has the hooks for this: `listenForTouches()` binds `onTouchBegan` and `onTouchEnded` to the layer, and the default `onTouchBegan` claims nothing.

One cheaper choice is to let a tap anywhere close the game. I reject it because the player may well tap the screen out of habit while the message appears, and the message would be gone before it is read. A button with its own rectangle makes closing deliberate. For the same reason the game closes when the touch is released, and only if the release is still on the button. Someone who presses it by mistake can slide off and nothing happens.

The button also forces a decision about layout. Today `damagedInstallScene` puts the text at the centre of the visible area at a fixed `kTextSize` and never looks at the height that the label measures. That is fine on a tall frame. On a low one the text can already run past the top and bottom edges, and with a button at the bottom it would also cover the button.

I keep the centre as the preferred place, since it is where the message stands now. The button goes one margin above the bottom edge, and the message must stay one margin above the button and one margin below the top edge. The message moves up only when its centred position would break the lower limit, and it shrinks only when it is taller than the space between the two limits. The margin is 0.05 of the visible height, so that a low area does not lose most of its space to fixed gaps.

For the shrinking I use `setScale` on the label instead of creating it again at smaller font sizes. A loop over sizes would wrap the text anew each time and leave discarded labels in the release pool. One scale factor computed from the measured height is exact. `Label` rasterises its glyphs at the size at which the view shows them, so the scaled text should stay sharp. The cost is that the scaled block is also narrower than 0.8 of the width, which I accept for a screen this rare.

Take a visible area of 450 by 800 starting at 0, 0, and suppose that the button's word measures 90 by 40 and the message is 300 high. Today the message is centred at 225, 400. With the button, the margin is 40 and the padding of 16 gives a box of 154 by 72, so the button covers y from 40 to 112 and the message must stay above 152. Centred, its lower edge is at 250, so it keeps the position 225, 400 and the scale 1. A touch released at 225, 76 does nothing today and ends the director afterwards.

Now take an area of 800 by 300 with a message 400 high and the same word. Today the text is centred at y 150 and spans -50 to 350, so its first and last lines are cut off. With the new layout the margin is 15, the button covers y from 15 to 87, and the message may use 102 to 285, which is 183 points. The scale becomes 183 / 400, about 0.46, and the centre moves to 193.5, so the text fills exactly that space.

If the area is so low that the limits leave no space at all, the ratio would be zero or negative and would hide or mirror the text. In that case I leave the scale at 1. The message and the button cannot both fit there anyway, and readable text that is partly cut off is better than none.

The button's word has to follow the same language rule as the message, so the test for the code "es" moves into a helper, `inSpanish()`, that both use. This keeps the fallback in one place: with no application, or with any other code, both texts are English. The message's wording does not change. The button's label takes the font that `fontFor(check)` returns for the message, so it does not depend on a font that the check has found damaged.

The layer now needs the check's result to build its contents, so `create` takes the `InstallCheck` and the labels are made inside the layer instead of in `damagedInstallScene`. That also puts the button's rectangle next to the hooks that test against it. `autoreleasedIf` does the same job as `initAndAutorelease` for an initialiser that takes an argument. The touch position is converted with `convertToNodeSpace`, so the comparison happens in the coordinates in which the button was placed.

The desktop window and the headless runner get this screen through `startGame`, and the web build gets it through `checkInstallNow`. Both paths should share the scene builder, so all of them gain the button without a change of their own. In a browser, ending the director may leave the page open. That is what the back key presumably does there already, and it is worth a look by hand. I add the message to the layer before the button, so that code which takes the layer's first child still finds the message.

Tests should pin down four things. A touch that begins and ends on the button ends the director, while one that begins elsewhere, or slides off before release, does not. The back key still ends it. On a tall frame the message is at the centre with scale 1. On a low frame its bounding box stays inside the visible area and does not meet the button. A run with the language set to "es" should show "Cerrar", and one with any other language "Close".

@@ -2,7 +2,7 @@
  * Checks the shipped files and chooses the first screen by the result. A check is started under
  * the full path of its folder and later taken under the same path, so both calls need options that
  * lead to the same folder. An empty `damaged` lets the game run; otherwise the file is logged and
- * a scene with a message stands in for the game.
+ * a scene with a message and a button that closes the game stands in for it.
  */
 #include "platform/damaged_install.h"
 
@@ -19,6 +19,7 @@
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/touch.h"
 #include "platform/startup.h"
 
 namespace platform {
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kTextSize = 34;
+// From the button's word to its edge above and below; twice as much at the sides.
+constexpr float kButtonPadding = 16;
+// Kept free under the button and on both sides of the message, as a part of the visible height.
+constexpr float kMargin = 0.05f;
 
 // By the folder checked.
 engine::Preloads<engine::InstallCheck>& pendingChecks() {
@@ -37,11 +42,18 @@
 // A full path, so that the worker reads no search paths.
 std::string checkedFolder(const RunOptions& options) { return engine::absolutePath(resourceDirectory(options)); }
 
-// Plain words in the device's language (English or Spanish, the game's two).
-std::string message(const std::string& file) {
+// Whether the device's language is Spanish; the game's other language is English.
+bool inSpanish() {
     // With no application yet, or any language code but "es", the text is English.
     const engine::Application* app = engine::Application::getInstance();
-    if (app && app->getCurrentLanguageCode() == "es")
+    return app && app->getCurrentLanguageCode() == "es";
+}
+
+std::string buttonWord() { return inSpanish() ? "Cerrar" : "Close"; }
+
+// Plain words in the device's language.
+std::string message(const std::string& file) {
+    if (inSpanish())
         return "El juego no puede empezar: su archivo \"" + file +
                "\" falta o está dañado.\n\nInstala el juego de nuevo, por favor.";
     return "The game cannot start: its file \"" + file + "\" is missing or damaged.\n\nPlease install the game again.";
@@ -60,37 +72,77 @@
     return other == check.files.end() ? "" : *other;
 }
 
-// The message, centred; the back key closes the game.
+// The message with a button under it; the button and the back key close the game.
 class DamagedInstallLayer : public engine::ColorLayer {
 public:
-    static DamagedInstallLayer* create() { return engine::initAndAutorelease(new DamagedInstallLayer()); }
-    bool init() override {
+    static DamagedInstallLayer* create(const engine::InstallCheck& check) {
+        DamagedInstallLayer* layer = new DamagedInstallLayer();
+        return engine::autoreleasedIf(layer, layer->initWithCheck(check));
+    }
+    bool initWithCheck(const engine::InstallCheck& check) {
         if (!initWithColor(engine::Color4B(24, 24, 32, 255))) return false;
+        const engine::Size size = engine::Director::instance().getVisibleSize();
+        // The visible area need not start at 0, 0.
+        const engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
+        const engine::Rect visible(origin.x, origin.y, size.width, size.height);
+        const std::string font = fontFor(check);
+        // The text box takes 0.8 of the visible width, 360 for a width of 450, so that the long
+        // sentences wrap inside the screen.
+        engine::Label* text = engine::Label::createWithTTF(message(check.damaged), font, kTextSize,
+                                                           engine::Size(size.width * 0.8f, 0),
+                                                           engine::TextHAlignment::CENTER);
+        addChild(text);
+        addButton(visible, font);
+        placeMessage(visible, text);
         listenForKeys();
+        listenForTouches();
         return true;
+    }
+    bool onTouchBegan(engine::Touch* touch) override { return onButton(touch); }
+    void onTouchEnded(engine::Touch* touch) override {
+        // A touch that slid off the button before its release does nothing.
+        if (onButton(touch)) engine::Director::instance().end();
     }
     void onKeyReleased(engine::KeyCode key) override {
         // Other keys do nothing here.
         if (key == engine::KeyCode::BACK) engine::Director::instance().end();
     }
     const char* className() const override { return "DamagedInstallLayer"; }
+
+private:
+    bool onButton(engine::Touch* touch) const {
+        return button_.containsPoint(convertToNodeSpace(touch->getLocation()));
+    }
+    // At the bottom of the visible area, as large as its word needs.
+    void addButton(const engine::Rect& visible, const std::string& font) {
+        engine::Label* word = engine::Label::createWithTTF(buttonWord(), font, kTextSize);
+        const float width = word->getContentSize().width + 4 * kButtonPadding;
+        const float height = word->getContentSize().height + 2 * kButtonPadding;
+        button_ = engine::Rect(visible.midX() - width / 2, visible.minY() + visible.size.height * kMargin, width, height);
+        engine::ColorLayer* plate = engine::ColorLayer::create(engine::Color4B(70, 70, 96, 255), width, height);
+        plate->setPosition(button_.origin);
+        word->setPosition(button_.midX(), button_.midY());
+        addChild(plate);
+        addChild(word);
+    }
+    // Centred in the visible area, or higher, and smaller if need be, to stay clear of the button.
+    void placeMessage(const engine::Rect& visible, engine::Label* text) {
+        const float margin = visible.size.height * kMargin;
+        const float lowest = button_.maxY() + margin;
+        const float room = visible.maxY() - margin - lowest;
+        const float height = text->getContentSize().height;
+        // With no room at all the text keeps its size: a scale of 0 or less would hide or mirror it.
+        const float scale = room > 0 && height > room ? room / height : 1;
+        text->setScale(scale);
+        text->setPosition(visible.midX(), std::max(visible.midY(), lowest + height * scale / 2));
+    }
+
+    engine::Rect button_;  // in the layer's points
 };
 
 engine::Scene* damagedInstallScene(const engine::InstallCheck& check) {
-    engine::Director& director = engine::Director::instance();
-    const engine::Size visible = director.getVisibleSize();
-    const engine::Vec2 origin = director.getVisibleOrigin();
     engine::Scene* scene = engine::Scene::create();
-    DamagedInstallLayer* layer = DamagedInstallLayer::create();
-    // The text box takes 0.8 of the visible width, 360 for a width of 450, so that the long
-    // sentences wrap inside the screen.
-    engine::Label* text = engine::Label::createWithTTF(message(check.damaged), fontFor(check), kTextSize,
-                                                       engine::Size(visible.width * 0.8f, 0),
-                                                       engine::TextHAlignment::CENTER);
-    // The origin is added because the visible area need not start at 0, 0.
-    text->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    layer->addChild(text);
-    scene->addChild(layer);
+    scene->addChild(DamagedInstallLayer::create(check));
     return scene;
 }
 
